File managers often name a selected item by its file:// URI instead of a plain path. Given such an argument, a file-manager command treats it as a relative path, so the running instance is asked about a file that does not exist.

Arguments starting with file:// should reach the file they name, including names with spaces or in any encoding. If such a URI names no local file, the command should say why and end as a usage error, even when no instance runs. openFolder ignores its paths, so it must not fail over one. Plain paths keep working as they do today.

The command line turns each argument into bytes with `absolute`, collects them in a `QByteArrayList` and sends that list over the bus. `absolute` only knows about paths: it puts the current folder in front of anything relative and then normalizes the text. An argument that starts with `file://` does not start with a slash, so it counts as relative, and nothing on the way recognises it as a URI.

The result is a well-formed path to the wrong place. With `/home/a` as the current folder, `file:///home/a/My%20File.txt` becomes `/home/a/file:///home/a/My%20File.txt`, and `lexically_normal` collapses the slashes to `/home/a/file:/home/a/My%20File.txt`. The instance then receives a path that almost certainly does not exist. Its answer can only talk about that invented path, which does not help a user who picked a real file.

This matters because the command exists for file-manager actions, and those can hand over a selection as URIs as well as paths. The conversion belongs on this side of the bus. The running instance documents its argument as paths that travel as bytes, and that contract should stay as it is. So I decode here and keep sending plain absolute paths.

I add a function `localPath` that returns its argument unchanged unless it starts with `file://`, and otherwise returns the decoded path. Its result goes through `absolute` as before, so a URI path containing `..` is normalized by the same rule as a typed one. For the example above, the decoded text is `/home/a/My File.txt`. That is already absolute and normal, and exactly those bytes go into the list.

The obvious shortcut is `QUrl::toLocalFile`, since Qt is already in use. It returns a `QString`, though, which would lose a name that is not UTF-8, and the comment on `absolute` promises that such a name still reaches its own file. `QByteArray::fromPercentEncoding` does keep bytes, but it does not report a malformed sequence, so a typing mistake would silently turn into some other name. A short loop with `hexValue` gives both properties: `caf%E9` yields the single byte E9 after `caf`, and a `%` without two hexadecimal digits is detected.

Some URIs cannot be turned into a local path, and each of these needs a decision. If no slash follows the host part, there is no path. If the host is neither empty nor `localhost`, the file is on another computer, and dropping the host would point at an unrelated local file. A `%` sequence may also decode to a NUL byte or a slash, which no file name can contain; a decoded slash would quietly move the item into a different folder. All of these are refused, and `why` carries the reason for the message.

A refusal has to be a usage error, and it has to come early. The file comment says that names and paths are checked before the bus is touched, so that a usage error gives 2 even when no instance runs. Today the list is built just after the type registration, by which point the bus connection has already been opened. I therefore build it before `QDBusConnection::sessionBus()`. Only the `qDBusRegisterMetaType` call has to stay next to the bus call, since it is the message that needs the registered type.

For `share file:///tmp/100%` from `/home/a`, the present lines produce `/home/a/file:/tmp/100%` and go on to send it, or return 3 if there is no session bus. With the new lines, the final `%` has no two characters after it, so `high` is -1, `low` is -1, and `localPath` returns `nullopt`. The command prints the argument with its reason, then the usage, and returns 2, whether or not a bus exists.

`openFolder` needs separate treatment. Its paths are documented as ignored, so a file-manager action may pass whatever was selected and still expect the folder to open. Refusing `file://server/x` there would break a call that works today. For that command I fall back to the argument as typed, through `value_or(p)`, so the instance gets the same `/home/a/file:/server/x` as now and pays no attention to it.

When several items are given and one URI is unusable, the whole command stops and nothing is sent. I prefer that to sending the rest, because exit status 2 would otherwise mean both that the command was wrong and that part of it ran. The first bad argument is the one named. This is a visible change for such a list, which today goes out complete with a mangled entry in it.

One reading of the old input does disappear: a relative path literally spelled with `file://` at the front now counts as a URI. The same file can still be reached as `./file:/x`, or with a single slash, because only the exact prefix `file://` is recognised. Inside a URI, `?` and `#` are kept as ordinary characters, since a file URI has no query and a name containing them should not be cut short. The usage text lives elsewhere and probably speaks only of paths; that stays correct, as paths remain the main form.

Tests should pin down the bytes the instance receives for a URI with `%20`, for one with `%E9`, and for the `localhost` form, which must give the same path as the empty host. Without any bus, `share` with another host, with a broken `%`, with `%2F`, with `%00` and with a bare `file://` should each return 2. `openFolder` with another host's URI should still be accepted by a running instance. A plain name such as `100%.txt` must arrive with its `%` untouched, because decoding applies only after the `file://` prefix.

@@ -1,8 +1,9 @@
 /*
  * Checks a file-manager command, sends it to the running instance as one blocking bus call and
  * turns the reply into an exit status. Names and paths are checked before the bus is touched, so a
- * usage error gives 2 even when no instance runs. Paths are made absolute here because the
- * instance has its own current folder.
+ * usage error gives 2 even when no instance runs. An item may also be named by its file:// URI, as
+ * file managers do; it is turned into a plain path here, because the instance takes paths only.
+ * Paths are made absolute here because the instance has its own current folder.
  */
 #include "app/FileManagerCommand.h"
 
@@ -14,7 +15,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLineUsage.h"
 #include "app/StatusItem/FinderPlugin.h"
@@ -27,8 +31,8 @@
 // For openFolder and the page commands only; copying has no such limit.
 constexpr int kTimeoutMs = 20000;
 
-// The absolute path, as bytes: nothing is decoded, so a name that is not
-// UTF-8 still names its own file.
+// The absolute path, as bytes: no character encoding is assumed, so a name
+// that is not UTF-8 still names its own file.
 QByteArray absolute(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -36,6 +40,54 @@
   // current folder cannot be determined, the path goes out as it was typed.
   const std::string text = ec ? path : full.lexically_normal().string();
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an argument names: a file:// URI decoded, anything else as it
+// was typed. nullopt, with `why` saying the reason, for a URI that names no
+// local file. Decoding yields bytes, so a name in any encoding comes
+// through. "?" and "#" have no meaning in a file URI and stay in the name.
+std::optional<std::string> localPath(const std::string& argument, std::string& why) {
+  constexpr std::string_view kScheme = "file://";
+  if (argument.compare(0, kScheme.size(), kScheme) != 0) return argument;
+  const size_t start = argument.find('/', kScheme.size());
+  if (start == std::string::npos) {
+    why = "the URI holds no path";
+    return std::nullopt;
+  }
+  const std::string host = argument.substr(kScheme.size(), start - kScheme.size());
+  if (!host.empty() && host != "localhost") {
+    why = "the URI names another computer";
+    return std::nullopt;
+  }
+  std::string path;
+  for (size_t i = start; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    const int high = i + 2 < argument.size() ? hexValue(argument[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(argument[i + 2]) : -1;
+    if (low < 0) {
+      why = "a % in the URI is not followed by two hexadecimal digits";
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      why = "the URI encodes a character that no file name can hold";
+      return std::nullopt;
+    }
+    path += byte;
+    i += 2;
+  }
+  return path;
 }
 
 // The call's status (0 success), its message printed; nullopt when
@@ -96,6 +148,20 @@
     return 2;
   }
 
+  // One unusable URI refuses the whole command before anything is sent. openFolder ignores its
+  // paths, so there such a URI goes out as it was typed.
+  QByteArrayList list;
+  for (const auto& p : paths) {
+    std::string why;
+    const std::optional<std::string> path = localPath(p, why);
+    if (!path && name != "openFolder") {
+      std::fprintf(stderr, "not a local file: %s (%s)\n", p.c_str(), why.c_str());
+      printUsage(stderr);
+      return 2;
+    }
+    list << absolute(path.value_or(p));
+  }
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     std::fprintf(stderr, "no session bus: VexaDrive cannot be reached\n");
@@ -110,8 +176,6 @@
 
   // The list type must be known to QtDBus before call() puts it into a message.
   qDBusRegisterMetaType<QByteArrayList>();
-  QByteArrayList list;
-  for (const auto& p : paths) list << absolute(p);
   const bool copy = name == "copyToRootDir";
   // INT_MAX turns the time limit off, because the reply to a copy comes only when the copying has
   // ended.
